The benchmark floor measures one-row round trips in two ways, with parameters sent directly and with a prepared statement. In both, the client waits for each row before it sends the next value, so there is no baseline for a client that uses libpq's pipeline mode. Please add a command `roundtrip_pipelined N SQL` that runs the prepared statement for 1..N in pipeline mode and answers with the same total and check. A failing statement should give one error line and leave the connection usable. Builds against a libpq without pipeline mode must still work and answer "unknown command".

The two round-trip commands share `cmd_roundtrip`, and its loop is strictly synchronous. Each pass writes the number into `param`, calls `PQexecPrepared` or `PQexecParams`, and gets control back only when the result is complete. The total is therefore N full waits on the server, plus a small conversion cost. That is the right floor for a client that works one statement at a time, but it says nothing about a client that sends several statements before it reads.

libpq supports the second style through pipeline mode, so the benchmark needs a C figure for it. Without that figure, a pipelining client can only be compared with `roundtrip_prepared`, and it could look faster than the floor simply because it waits less often. Today the line `roundtrip_pipelined 3 SQL` matches no branch in `main` and gets `{"error": "unknown command"}`.

I considered adding a third mode to `cmd_roundtrip` beside the `prepared` flag. The loop there handles one statement per pass, whereas pipelining needs a sending loop and a reading loop inside a batch loop. Forcing both shapes into one function would put branches inside the timed code of the existing commands. A separate `cmd_roundtrip_pipelined` leaves their structure easy to read.

Two pieces are common to both functions, though, and I do not want two copies of them. The first is preparing the unnamed statement and answering "prepare" on failure. The second is checking for exactly one row, summing the first column and copying the second into `scratch`. I move these into `prepare` and `take_row`. The per-row work must be identical, because otherwise a difference between the totals could come from the conversion and not from the waiting.

For the existing commands the results stay as they are. `take_row` makes the same status and row count test, performs the same `strtol` and `memcpy`, and clears the result on both paths. `cmd_roundtrip` still calls `fail("roundtrip")` after the result is cleared, as it does now. The one addition to its timed loop is a call to a small static function, which is negligible next to a trip to the server.

Preparation has to come before pipeline mode is entered, because libpq rejects synchronous calls such as `PQprepare` and `PQexec` while the mode is on. That order also suits the measurement, since parsing stays outside the total just as it does for `roundtrip_prepared`. For the same reason the function must leave pipeline mode before it returns, or the next `PQexec` on the shared connection would be refused.

Sending all N statements before reading anything is the simplest form, but it lets unread results and queued commands grow with N. I send batches of at most 100, each ended by `PQpipelineSync`, and read a whole batch before starting the next. With N = 250 the batches hold 100, 100 and 50 statements, so the client waits about three times instead of 250. The number is a fixed constant, because a tunable batch size would make totals from different runs harder to compare.

The reading side depends on how libpq delivers results in this mode. Each statement gives one result followed by a null, and the sync gives one more result of its own. I read by count: two `PQgetResult` calls for every statement and one for the sync. A loop that waited for the sync status could spin forever on a lost connection, where `PQgetResult` keeps returning null, whereas counted reads always finish. `PQclear` accepts null, and `PQresultStatus` treats null as a fatal error, so `take_row` reports that case as a failure.

Reusing `param` for every value in a batch looks risky at first, because many statements are outstanding at once. It is safe because `PQsendQueryPrepared` copies the text into libpq's send buffer before it returns. The buffer can therefore be rewritten for the next number straight away, and no array of parameters is needed.

A statement that fails inside a batch needs more care than in the synchronous loop. The server skips everything up to the sync, and libpq returns an aborted result for each skipped statement. I answer on the first bad result only, and at once, because `fail` probably takes its text from the connection, where later reads could replace it. The function then goes on reading the batch, so that the sync is consumed and pipeline mode can be left cleanly.

A failure to send or to sync is different. It practically means that the connection is gone or that memory has run out, so I answer "pipeline send" and return without trying to restore the mode. Later commands on such a connection then probably fail with errors of their own. A failure to enter or leave the mode is answered as well, so that a broken state does not pass for a good measurement.

Pipeline mode arrived with libpq 14, and its header defines `LIBPQ_HAS_PIPELINING`. I put both the function and its branch in `main` under that macro. Against an older header the file still compiles, and the command falls through to the "unknown command" answer, which a driver can treat as unsupported. In the new branch I skip the spaces after the number with `strspn`, which stays on the terminator if no SQL follows. `PQprepare` then gets an empty string, and the first round is reported as a failure because it returns no row.

Two inputs show the effect. With a statement that returns its parameter as an integer and then as text, `roundtrip_prepared 3` gives the check `[3, 6]`, and `roundtrip_pipelined 3` will give the same check from one batch. With `select 10 / (3 - $1::int), 'x'` and N = 5, the third value divides by zero. The prepared command stops at that round with one "roundtrip" error, and the pipelined one also prints one such error, then discards the two aborted results.

A test should compare the checks of the prepared and pipelined commands for N on both sides of the batch size, say 0, 1, 100, 101 and 250, where the last gives `[250, 31375]`. It should also run the dividing statement and then a plain `check select 1`, to prove that exactly one line comes back and that the connection has left pipeline mode. Totals should not be asserted, since they depend on the machine and on the link to the server.

@@ -10,6 +10,8 @@
  *   exec SQL            a command, untimed
  *   roundtrip N SQL     N one-row PQexecParams with one text parameter 1..N
  *   roundtrip_prepared N SQL   the same with PQprepare once, then PQexecPrepared
+ *   roundtrip_pipelined N SQL  the same prepared statement in pipeline mode, sent
+ *                       in batches of up to 100 (needs libpq 14 or later)
  * Connection parameters come from libpq's defaults and PG* variables.
  */
 #include <libpq-fe.h>
@@ -260,6 +262,31 @@
     fflush(stdout);
 }
 
+/* Prepares sql as the unnamed statement; the server infers the type of its one parameter. A
+   failure is answered here, and the caller only has to return. */
+static int prepare(const char *sql) {
+    PGresult *res = PQprepare(cnx, "", sql, 1, NULL);
+    ExecStatusType st = PQresultStatus(res);
+    PQclear(res);
+    if (st == PGRES_COMMAND_OK) return 1;
+    fail("prepare");
+    return 0;
+}
+
+/* Converts the row of one round and clears the result. Returns 0 if the statement failed or gave
+   any other number of rows than one. */
+static int take_row(PGresult *res, int64_t *sum, uint64_t *acc) {
+    int ok = PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1;
+    if (ok) {
+        *sum += strtol(PQgetvalue(res, 0, 0), NULL, 10);
+        int len = PQgetlength(res, 0, 1);
+        memcpy(scratch, PQgetvalue(res, 0, 1), (size_t)len + 1);
+        *acc += (unsigned)len;
+    }
+    PQclear(res);
+    return ok;
+}
+
 /* The statement must return exactly one row, with an integer first and a second column of any
    text. If it echoes its parameter, n = 3 gives the check [3, 6]. */
 static void cmd_roundtrip(int n, const char *sql, int prepared) {
@@ -269,39 +296,79 @@
     int64_t sum = 0;
     uint64_t acc = 0;
     int got = 0;
-    if (prepared) {
-        /* Prepared as the unnamed statement before the clock starts, so parsing is not in the
-           total. The server infers the parameter's type. */
-        PGresult *res = PQprepare(cnx, "", sql, 1, NULL);
-        ExecStatusType st = PQresultStatus(res);
-        PQclear(res);
-        if (st != PGRES_COMMAND_OK) {
-            fail("prepare");
-            return;
-        }
-    }
+    /* Done before the clock starts, so parsing is not in the total. */
+    if (prepared && !prepare(sql)) return;
     double t0 = now();
     for (int i = 1; i <= n; i++) {
         snprintf(param, sizeof param, "%d", i);
         PGresult *res = prepared ? PQexecPrepared(cnx, "", 1, values, NULL, NULL, 0)
                                  : PQexecParams(cnx, sql, 1, NULL, values, NULL, NULL, 0);
-        if (PQresultStatus(res) != PGRES_TUPLES_OK || PQntuples(res) != 1) {
-            PQclear(res);
+        if (!take_row(res, &sum, &acc)) {
             fail("roundtrip");
             return;
         }
-        sum += strtol(PQgetvalue(res, 0, 0), NULL, 10);
-        int len = PQgetlength(res, 0, 1);
-        memcpy(scratch, PQgetvalue(res, 0, 1), (size_t)len + 1);
-        acc += (unsigned)len;
         got++;
-        PQclear(res);
     }
     double t1 = now();
     sink += acc;
     printf("{\"total\": %.9f, \"check\": [%d, %lld]}\n", t1 - t0, got, (long long)sum);
     fflush(stdout);
 }
+
+#ifdef LIBPQ_HAS_PIPELINING
+/* Statements sent before their rows are read; bounds what is queued whatever n is. */
+#define PIPELINE_BATCH 100
+
+/* Takes the same statements as cmd_roundtrip and gives the same check. */
+static void cmd_roundtrip_pipelined(int n, const char *sql) {
+    char param[16];
+    const char *values[1] = {param};
+    int64_t sum = 0;
+    uint64_t acc = 0;
+    int got = 0, ok = 1;
+    /* PQprepare is not allowed in pipeline mode, so it comes first. */
+    if (!prepare(sql)) return;
+    if (PQenterPipelineMode(cnx) != 1) {
+        fail("pipeline");
+        return;
+    }
+    double t0 = now();
+    while (ok && got < n) {
+        int batch = n - got < PIPELINE_BATCH ? n - got : PIPELINE_BATCH;
+        int sent = 1;
+        for (int i = 1; sent && i <= batch; i++) {
+            /* libpq copies the value while sending, so param can be rewritten at once. */
+            snprintf(param, sizeof param, "%d", got + i);
+            sent = PQsendQueryPrepared(cnx, "", 1, values, NULL, NULL, 0);
+        }
+        if (!sent || PQpipelineSync(cnx) != 1) {
+            fail("pipeline send");
+            return;
+        }
+        /* Each statement gives one result and then a null. After a failure the rest of the batch
+           is still read, but only the first failure is answered. */
+        for (int i = 0; i < batch; i++) {
+            if (!take_row(PQgetResult(cnx), &sum, &acc) && ok) {
+                fail("roundtrip");
+                ok = 0;
+            }
+            PQclear(PQgetResult(cnx));
+        }
+        /* The result of the sync itself. */
+        PQclear(PQgetResult(cnx));
+        got += batch;
+    }
+    double t1 = now();
+    if (PQexitPipelineMode(cnx) != 1 && ok) {
+        fail("pipeline end");
+        ok = 0;
+    }
+    if (!ok) return;
+    sink += acc;
+    printf("{\"total\": %.9f, \"check\": [%d, %lld]}\n", t1 - t0, got, (long long)sum);
+    fflush(stdout);
+}
+#endif
 
 int main(void) {
     cnx = PQconnectdb("");
@@ -340,6 +407,12 @@
             /* "roundtrip" has nine letters, so index 9 holds either the underscore of the prepared
                form or the terminator. */
             cmd_roundtrip(n, sql + 1, line[9] == '_');
+#ifdef LIBPQ_HAS_PIPELINING
+        } else if (!strcmp(line, "roundtrip_pipelined") && arg) {
+            char *sql;
+            int n = (int)strtol(arg, &sql, 10);
+            cmd_roundtrip_pipelined(n, sql + strspn(sql, " "));
+#endif
         } else {
             printf("{\"error\": \"unknown command\"}\n");
             fflush(stdout);
